The test that compares short calls on a handle with the plain engine only starts from a fresh handle or one whose last call failed. Please also cover a handle still holding the start of an escape from an earlier call, because converting the next input alone would be wrong there.

HandleCallsAgreeWithThePlainEngine runs each input through the handle and through the plain engine, then compares the two results. Its comment names two starting states: a fresh handle and one after a failed call. The message on the comparison likewise distinguishes only the EILSEQ case. No step deliberately leaves codes pending before the compared call. That matters because the contract of cp949_to_ucs2le_short requires that no codes are held, so whoever calls the shortcut has to check for them first.

Take the flags UNHEX_ILLEGAL | UNHEX_NON_ID, an earlier call with "IL-" and then the input "-7F". The plain engine should join the two and restore the single byte 0x7F. The input on its own contains neither an I nor an N, so a shortcut tried without looking at pending_count could take it as three ordinary characters and write six bytes. Today "-7F" is compared with nothing held, so such a mistake would pass. With the opener sent first, the two results would differ and the assertion would fail.

I reuse the two handles after the existing comparison, so that comparison stays as it is and no second set of handles is needed. The input may itself have left codes pending, so I reset both handles first, with 16 bytes of room. That is enough for the at most five held codes, at two bytes each. I compare the results of the reset and of the opener too, so a divergence shows up at the call that causes it.

With flags 0, "IL-" is plain text and nothing is held, whereas with the restoring flags it must be held. I assert exactly that through pending_count; otherwise the new case could silently stop exercising held codes. The last comparison uses the same room as the first, so inputs that no longer fit behind the held codes are covered as well. The comment above the test has to mention the third state.

@@ -468,11 +468,13 @@
 }
 
 // A call on a handle, which tries the shortcut for short inputs first, ends
-// as the plain engine's call does, whatever the flags, on a fresh handle and
-// after a failed call; and the shortcut itself takes plain text.
+// as the plain engine's call does, whatever the flags, on a fresh handle,
+// after a failed call and with the start of an escape held; and the shortcut
+// itself takes plain text.
 TEST(FastShortcuts, HandleCallsAgreeWithThePlainEngine) {
     const std::vector<std::string> inputs = short_inputs();
     const std::string illegal = "\x80\x41";
+    const std::string opener = "IL-";
     size_t taken = 0;
     for (uint32_t flags : {0u, static_cast<uint32_t>(UNHEX_ILLEGAL | UNHEX_NON_ID)})
         for (const std::string &input : inputs)
@@ -491,6 +493,17 @@
                 const call_result b = call(plain.st, nullptr, &input, room);
                 ASSERT_EQ(a, b) << icvtest::hex(input) << " room " << room << " flags 0x"
                                 << std::hex << flags << (after_failure ? ", after EILSEQ" : "");
+                // Once more behind the start of an escape, which the handles
+                // hold where the flags restore escapes.
+                ASSERT_EQ(call_through(fast.st, fn, nullptr, 16),
+                          call(plain.st, nullptr, nullptr, 16));
+                ASSERT_EQ(call_through(fast.st, fn, &opener, 16),
+                          call(plain.st, nullptr, &opener, 16));
+                ASSERT_EQ(fast.st->pending_count != 0, flags != 0);
+                ASSERT_EQ(call_through(fast.st, fn, &input, room),
+                          call(plain.st, nullptr, &input, room))
+                    << icvtest::hex(input) << " room " << room << " flags 0x" << std::hex << flags
+                    << ", behind \"IL-\"";
                 std::string out(room, '\0');
                 handle direct(flags, false);
                 taken += cp949_to_ucs2le_short(direct.st, input.data(), input.size(), out.data(),
